The calculation tests leave two gaps around documents that must stay as they were stored. No test calculates an order while the caller already has a transaction open, although the calculation promises to join it, so an early commit inside it would go unnoticed. After bad input, the final check skips order 27, leaves out the header total of order 22 and looks at no price. Please cover an order calculated inside the caller's transaction, both rolled back and committed, and make the bad-input check compare item prices, DES and the header total for every refused order that has items.

The calculation writes an item's prices and DES and the header's totals, so a refused or undone calculation must leave all of them as they were. The closing loop of the bad-input test is weaker than that. It goes through orders 22, 24, 25 and 26, compares DES of item 1 with "antes", and compares VALORPEDIDO with zero except for order 22. The comment above it says that the documents with items are checked and explains why 20, 21 and 99 are absent, but it gives no reason for leaving out 27. That order is probably stored with an item like its neighbours, so it belongs in the list.

The second gap concerns transactions. calculaTotaisPedido is declared to work in one transaction of the document's database and to join the caller's when one is already open. The comment at the top of the file speaks of one transaction per calculation and says nothing of a caller's. If the calculation committed by itself inside an outer transaction, a caller that rolled back afterwards would still find new prices in the order, and that is worth pinning down.

Both gaps need the same question answered: does this document still look as it was stored? The fixture makes this easy, because addItem stores PRECOUNITARIO 1, PRECOTOTAL 1 and DES "antes", and addHeader stores VALORPEDIDO 0. I therefore put the four comparisons into one helper, expectAsStored, next to the other readers in the anonymous namespace. It sets a trace with PEDIDO and ITEM, so a failure inside it still names the row, as the streamed number does today. Repeating the comparisons at each use would be the alternative, but the present loop, with comparisons of its own, checks different things for different orders.

In the loop, order 27 joins the list and the exception for order 22 goes away. I see no reason in the contract for that exception: a missing typed value is refused while the document is loaded, and the header holds the zero from addHeader. Orders 22 and 25 also have their item 2 checked, because an order whose first item is intact could still have a rewritten second one.

Take order 24 and suppose that a faulty calculation left PRECOUNITARIO at 5 while DES stayed "antes" and VALORPEDIDO stayed 0. Under the present loop both comparisons hold and the test passes. With expectAsStored the unit price 5 is compared with 1 and the test fails, with order and item in the trace. No existing comparison is lost, since DES and the zero total are among the four.

For the transaction I store order 6 with one item of value 100, quantity 2 and 10% IPI. The unit price is 110 and the total is 220. The test goes through two rounds, and each begins with expectAsStored, opens a db::Transaction on the document's connection and calculates. The first round rolls back and the second commits. The check that opens the second round is therefore also the proof that the rollback removed everything. After the commit the unit price must read 110, and both PRECOTOTAL and VALORPEDIDO must read 220.

Within each round I also assert that the connection is still in a transaction after the calculation. This separates a calculation that joined the outer transaction from one that ended it, and it points at the cause before any figure it wrote is read back. It is an ASSERT because committing or rolling back a transaction that is already closed would only add a confusing second error. If it fails, the destructor of db::Transaction tries a rollback and swallows what that throws, so leaving the test early is safe.

I leave out a calculation that fails inside the caller's transaction. What the items look like between that failure and the caller's rollback is not something the declared contract settles, and I do not want a test to invent the answer. CalcOptions() is enough for the new case, because by default it writes items and header and makes no copy. The comment at the top of the file gets the caller's transaction as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The calculation against the databases: what is written where, one
-// transaction per calculation, the window-less recalculation and bad input.
+// transaction per calculation or the one its caller has open, the
+// window-less recalculation and bad input.
 #include <gtest/gtest.h>
 
 #include "DocFixture.h"
@@ -41,6 +42,16 @@
 
 QString headerText(data::DataModule& dm, const DocumentKind& k, int pedido, const QString& column) {
   return text(documentConnection(dm, k), where(k, k.headerTable, pedido).arg(column));
+}
+
+// Checks that no calculation has written the document: the item still has the prices 1 and the DES
+// "antes" of addItem, and the header still has the zero total of addHeader.
+void expectAsStored(data::DataModule& dm, const DocumentKind& k, int pedido, int item) {
+  SCOPED_TRACE(QStringLiteral("PEDIDO %1, ITEM %2").arg(pedido).arg(item).toStdString());
+  EXPECT_EQ(itemText(dm, k, pedido, item, QStringLiteral("DES")), QStringLiteral("antes"));
+  EXPECT_EQ(itemMoney(dm, k, pedido, item, QStringLiteral("PRECOUNITARIO")), M("1"));
+  EXPECT_EQ(itemMoney(dm, k, pedido, item, QStringLiteral("PRECOTOTAL")), M("1"));
+  EXPECT_EQ(headerMoney(dm, k, pedido, QStringLiteral("VALORPEDIDO")), Money());
 }
 
 // The worked item of the order, stored.
@@ -247,6 +258,30 @@
   // had survived.
   EXPECT_EQ(itemMoney(dm, k, 3, 2, QStringLiteral("PRECOUNITARIO")), M("1"));
   EXPECT_EQ(headerMoney(dm, k, 3, QStringLiteral("VALORPEDIDO")), Money());
+}
+
+// A caller may have its own transaction open on the document's connection. The calculation then
+// writes inside it, and its figures go with the caller's rollback or stay with the commit.
+TEST_F(DocumentCalc, ACalculationInsideTheCallersTransactionStaysOrGoesWithIt) {
+  auto& dm = inst.dm();
+  const DocumentKind& k = orderKind();
+  db::Connection& c = documentConnection(dm, k);
+  addHeader(dm, k, 6, 1, 10);
+  addItem(dm, k, 6, {.item = 1, .valor = 100, .qtd = 2, .ipi = 10});
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    // In the second round this shows that the rollback of the first one took everything back.
+    expectAsStored(dm, k, 6, 1);
+    db::Transaction t(c);
+    EXPECT_EQ(calculaTotaisPedido(dm, k, 6, CalcOptions()).valor, M("220"));  // 110 x 2
+    // Still open: only the caller may end it.
+    ASSERT_TRUE(c.inTransaction());
+    if (keep) t.commit();
+    else t.rollback();
+  }
+  EXPECT_EQ(itemMoney(dm, k, 6, 1, QStringLiteral("PRECOUNITARIO")), M("110"));
+  EXPECT_EQ(itemMoney(dm, k, 6, 1, QStringLiteral("PRECOTOTAL")), M("220"));
+  EXPECT_EQ(headerMoney(dm, k, 6, QStringLiteral("VALORPEDIDO")), M("220"));
 }
 
 TEST_F(DocumentCalc, BadInputGivesClearErrorsAndWritesNothing) {
@@ -325,12 +360,9 @@
   }
   // Only the documents that have items are checked here; 20 and 21 stop at the registry lookup and
   // 99 was never stored.
-  for (const int pedido : {22, 24, 25, 26}) {
-    EXPECT_EQ(itemText(dm, k, pedido, 1, QStringLiteral("DES")), QStringLiteral("antes")) << pedido;
-    if (pedido != 22) {
-      EXPECT_EQ(headerMoney(dm, k, pedido, QStringLiteral("VALORPEDIDO")), Money()) << pedido;
-    }
-  }
+  for (const int pedido : {22, 24, 25, 26, 27}) expectAsStored(dm, k, pedido, 1);
+  // These two have a second item.
+  for (const int pedido : {22, 25}) expectAsStored(dm, k, pedido, 2);
 
   // zero quantities, discount rows of no item and a short settings string
   // are calculated without fault
